The page can list the player's kept runs, but it has no way to get one of them as a file, so a player must go through EXPORT in the game's own REPLAYS page. Let the page call `velloria_export_kept_run` with a line of the list it last fetched, counted from 0, and have that run download at once. When this fails, the page should get a short reason it can show.

`velloria_kept_runs` hands the page plain text, one line a run, built by walking `runs` from the back so that the newest comes first. The `ShelfEntry` values behind those lines are local to the call and are gone when it returns. The page therefore holds text that it cannot turn back into a run. The download side already exists: `OfferExports` passes whatever lies in `kExportsFolder` to `PageDownload`. What is missing is a step from a line of the list to a file in that folder, and `ExportKeptRun` does exactly that for a `ShelfEntry`.

The simplest identifier for the page is the line number, but reading the shelf again at export time would make that number unreliable. Suppose the index holds runs A, B and C, oldest first. The page shows C, B, A, and line 0 is C. If a run D is kept before the player clicks, a fresh reading puts D on line 0 and the player downloads the wrong run. So I remember the entries in `listed`, in the order of the lines, each time the list is made. Line 0 then stays C until the page fetches the list again. Matching on the line's text is the other option, but two runs could probably give the same text.

After the copy I could call `OfferExports` and let it sweep the folder, but it returns nothing and ignores a file that cannot be read, so the page would take a failed download for a success. I move the work on one file into `OfferExport`, which returns the outcome of `ReadPlayerFile`. `OfferExports` calls it for each collected file and keeps its present behaviour: a readable file is downloaded, and removal is attempted whether or not the read worked. Because the new call offers its own file immediately and then removes it, a later sweep should not offer the same file a second time.

The result is a string like the list itself: empty when the download has been handed to the page, otherwise a few words. With three runs listed, lines -1 and 3 both give "no such run", as does any line before the list has been fetched. A run that has left the folder since it was listed should make `ExportKeptRun` fail, and its `reason` goes to the page. An empty `reason` would look like success, so a failure without one gets "cannot export the run". The text lives in a static string, so the page has to copy it before calling again, as it already must with the list.

A test should list three runs, keep a fourth, export line 0 and check that the download holds the run first shown there. It should also check both out-of-range lines, a listed run whose file has since been deleted, and that the exports folder is empty after a successful call. The list's text and order need no new expectations, since the loop that builds them stays as it is.

@@ -50,19 +50,30 @@
   return {st.st_ino, st.st_size, int64_t{st.st_mtim.tv_sec} * kNsPerSecond + st.st_mtim.tv_nsec};
 }
 
+// The runs as the page last got them, one a line: a run kept since then
+// does not move the lines the page shows.
+std::vector<ShelfEntry> listed;
+
+// Hands one exported file to the player and removes it, also when it cannot
+// be read.
+FileOutcome OfferExport(const fs::path& file) {
+  std::string text;
+  FileOutcome outcome = ReadPlayerFile(file.string(), text);
+  if (outcome.Done()) {
+    PageDownload(file.filename().string().c_str(), text.data(), static_cast<int>(text.size()));
+  }
+  std::error_code ec;
+  fs::remove(file, ec);
+  return outcome;
+}
+
 void OfferExports() {
   std::error_code ec;
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(kExportsFolder, ec)) {
     if (entry.is_regular_file(ec)) files.push_back(entry.path());
   }
-  for (const fs::path& file : files) {
-    std::string text;
-    if (ReadPlayerFile(file.string(), text).Done()) {
-      PageDownload(file.filename().string().c_str(), text.data(), static_cast<int>(text.size()));
-    }
-    fs::remove(file, ec);
-  }
+  for (const fs::path& file : files) OfferExport(file);
 }
 
 }  // namespace
@@ -96,7 +107,21 @@
   std::vector<ShelfEntry> runs = ReadShelf(kKeptRunsFolder);
   std::vector<int> places = RankedPlaces(runs, GetAppBlock().ranking);
   for (size_t i = runs.size(); i-- > 0;) text += ReplaysPage::Line(runs[i], places[i]) + "\n";
+  listed.assign(runs.rbegin(), runs.rend());
   return text.c_str();
 }
 
+// Offers the run on a line (from 0) of the list last given to the page as a
+// download; returns why it could not, or an empty text.
+EMSCRIPTEN_KEEPALIVE const char* velloria_export_kept_run(int line) {
+  static std::string why;
+  why.clear();
+  if (line < 0 || static_cast<size_t>(line) >= listed.size()) return "no such run";
+  std::string saved;
+  FileOutcome outcome = ExportKeptRun(kKeptRunsFolder, listed[static_cast<size_t>(line)], kExportsFolder, saved);
+  if (outcome.Done()) outcome = OfferExport(saved);
+  if (!outcome.Done()) why = outcome.reason.empty() ? "cannot export the run" : outcome.reason;
+  return why.c_str();
+}
+
 }  // extern "C"
